When an animation starts on a colour, alpha, position, rotation or scale that is already being animated, both keep writing the same value every frame. The element jumps between the two, and whichever animation ends last decides where it stays, so an old, longer fade can undo the one requested after it. We want the most recent request to win: on the same property of the same target, the earlier animation should write nothing more, and the new one should carry on from the value currently shown. Different properties of one element must still animate side by side.

The five routines share one shape. Each reads a start value, loops while `t < duration`, writes a blended value, waits for the next frame and adds `deltaTime`, and after the loop it writes the exact end value. The only thing that can end a routine early from within is the target going away. No routine knows about any other, and the comment at the top of the file says so: a second animation on the same property does not stop the first, and both go on writing it.

That is harmful for more than appearance. Each routine finishes with an unconditional write of its own end value as long as the target is alive. The final state therefore belongs to the animation that finishes last, not to the one requested last. A short animation that reverses a long one loses, and the element stays in a state that the caller has already left.

Take a canvas group at alpha 0 with frames of 0.25 seconds. A fade to 1 over 1 second starts, and after one frame the alpha is 0.25. Now a fade to 0 over 0.5 seconds starts and reads 0.25 as its start value. On the next frame the first fade writes 0.5 and the second writes 0.125. On the frame after that the first writes 0.75 and the second writes its end value 0 and finishes. One frame later the first reaches its duration and writes 1. The group ends fully opaque although the last request was to hide it.

With the new lines the same calls give 0.25 inside the second call, then 0.125, then 0, and the alpha stays at 0. The first fade resumes once more, sees that it has been superseded and returns without writing. The start value needs no special handling, because the routine already reads the current value when it begins, so the second fade continues from what is on screen.

A duration of zero shows the fault even more plainly. Such a call skips the loop and writes the end value at once, but today an animation already running on that property overwrites it on the next frame. After the change the zero-length call takes over the property like any other, so its value stays.

The rule has to be per target and per property. Callers in the cue effects start a position, a rotation and a scale animation on the same transform, and those must keep running together. So I identify an animation by its target plus an `AnimatedProperty` value, and only a match on both supersedes an earlier one.

Stopping the older routine through the engine is the obvious alternative. `StopRoutine` takes a name, but a name such as that of the fade call says nothing about the target, so it would hit fades of unrelated elements unless the names carried some object identity. Keeping `RoutineHandle` values and calling `Stop` would identify the right routine. However, a `set` function may itself start a new fade of the same property, and then the routine would be stopped while it is executing. Whether the scheduler tolerates that would still have to be checked. A flag that the older routine tests before it writes avoids the question.

The flag lives in a `Claim`, which the routine owns through a `shared_ptr`, while the list in `Claims` holds only `weak_ptr` entries. A claim disappears with its routine's frame, whether the routine runs to its end or is destroyed from outside. Nothing has to be unregistered, and no destructor reaches into a static list during shutdown. Expired entries are dropped the next time any animation takes a claim, so the list stays about as long as the number of running animations.

For the identity of the target I use the `LifeToken` that every `engine::Object` shares with its references. A raw address would be simpler, but an object destroyed and another created at the same address would look the same. Because the claim keeps the token itself alive, no other object can have an equal one while the claim exists.

A `ColorProperty` or `AlphaProperty` may come without an owner, and then there is nothing to compare. Two such properties consist only of `std::function` members, which cannot be tested for equality. These fades take no claim and behave as they do today, running to their end value without being superseded or superseding anything. With an owner, the owner stands for its one colour or one alpha, which fits the description of these structs as a property of a UI element. I still want to check that `CanvasGroupAlpha` sets the group as owner, which it probably does.

Every routine has two points that decide whether it may write, one inside the loop and one after it. Adding another condition by hand at ten points invites a mistake in one of them, most likely after the loop, where a forgotten test would bring back exactly the wrong end value. I therefore gather the elapsed time, the owner test and the claim in one small class, `PropertyRun`, and the routines ask `MayWrite` at both points. The position routine keeps its extra test for `rectTransform()`, since that concerns only its own target.

The timing stays as it is. `Running` is the same `elapsed < duration` comparison, `Fraction` is the same division and is evaluated only inside the loop, so a duration of zero still never divides. The fades keep their `Clamp01`, and the curves still receive the unclamped fraction. The owner is still noted at the start, because a claim exists exactly when a living owner was given at that moment. A later missing owner therefore still means that it was destroyed.

Callers do not have to change, since no signature changes. What they can notice is that an overlapped animation no longer reaches its own end value. For the camera flash, which fades to 1 and later to 0, a late final write of 1 can no longer interrupt the fade down. A superseded routine lives until its next resumption, so it may still count as running for up to a frame, but it writes nothing in that time.

A test should pin down the alpha example above with its values on each frame, and step well past the first duration to prove that 1 is never written. It should also start a position, a rotation and a scale animation on one object and check that all three reach their goals, and animate two objects at once to show that they do not disturb each other. A zero-length call over a running animation and two overlapping fades without an owner complete the picture, the latter to hold today's behaviour.

@@ -3,8 +3,9 @@
  * singleton. The static calls check their target, get the manager through Host and start the
  * matching routine, which reads the start value, writes a blended value each frame and finishes on
  * the exact end value. Position, rotation and scale shape the blend with a curve, while the fades
- * are linear. Starting a second animation on the same property does not stop the first; both go on
- * writing it.
+ * are linear. Starting a second animation on the same property of the same target supersedes the
+ * first, which writes nothing more; the second goes on from the value reached. Different properties
+ * of one target run side by side.
  */
 #include "cues/AnimManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 TOVRA_REGISTER_TYPE(AnimManager, "AnimManager");
 
@@ -40,6 +43,68 @@
 AnimManager* Host() {
     return AnimManager::Instance();
 }
+
+// The values the manager animates. One target can have one of each in motion at the same time.
+enum class AnimatedProperty { Color, Alpha, AnchoredPosition, Rotation, Scale };
+
+// The hold of one running animation on one property of one target. The routine owns it, so it goes
+// when the routine finishes or is stopped. The life token stands for the target: unlike an address,
+// it cannot come to belong to a later object while the claim keeps it.
+struct Claim {
+    std::shared_ptr<engine::LifeToken> target;
+    AnimatedProperty property;
+    bool superseded;
+};
+
+// At most one live claim for each target and property. The entries are weak, so an animation that
+// is stopped from outside leaves nothing behind that would have to be unregistered.
+std::vector<std::weak_ptr<Claim>>& Claims() {
+    static std::vector<std::weak_ptr<Claim>> claims;
+    return claims;
+}
+
+// Takes the property over from the animation that holds it, if there is one. Entries of finished
+// animations are dropped on the same pass.
+std::shared_ptr<Claim> TakeClaim(const engine::Object& target, AnimatedProperty property) {
+    auto& claims = Claims();
+    std::erase_if(claims, [&](const std::weak_ptr<Claim>& entry) {
+        std::shared_ptr<Claim> held = entry.lock();
+        if (!held) return true;
+        if (held->target != target.life() || held->property != property) return false;
+        held->superseded = true;
+        return true;
+    });
+    auto claim = std::make_shared<Claim>(Claim{target.life(), property, false});
+    claims.push_back(claim);
+    return claim;
+}
+
+// The progress of one animation and its right to write. A routine makes one before it reads the
+// start value and asks MayWrite again after every wait.
+class PropertyRun {
+public:
+    // The target may be null, for a property that came without an owner. There is then nothing to
+    // tell it apart by, so it neither supersedes another animation nor is superseded.
+    PropertyRun(engine::Object* target, AnimatedProperty property, float duration)
+        : target_(target), duration_(duration) {
+        if (target) claim_ = TakeClaim(*target, property);
+    }
+
+    // False once the target is destroyed or a newer animation has taken the property. A claim
+    // exists only if a target was given, so a null target_ beside it means a destroyed one.
+    bool MayWrite() const { return !claim_ || (target_ && !claim_->superseded); }
+
+    bool Running() const { return elapsed_ < duration_; }
+    // Only meaningful while Running, which rules out a duration of zero.
+    float Fraction() const { return elapsed_ / duration_; }
+    void Advance() { elapsed_ += engine::Time::deltaTime(); }
+
+private:
+    engine::Ref<engine::Object> target_;
+    std::shared_ptr<Claim> claim_;
+    float duration_;
+    float elapsed_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +160,8 @@
     return dir * engine::Lerp(la, lb, t);
 }
 
+// Here and in FadeAlphaTo the owner tells which element is faded. A property without an owner cannot
+// be matched with another, so its fade runs to the end beside any other.
 void AnimManager::FadeColorTo(ColorProperty graphic, engine::Color destColor, float duration,
                               float /*delay*/) {
     if (!graphic.get || !graphic.set) return;
@@ -148,99 +215,95 @@
 }
 
 // Each routine writes its first value inside the call (u = 0, the start value) and its end value
-// exactly once t reaches the duration. An owner that has gone ends the animation: nothing is
-// written into a destroyed element.
+// exactly once the elapsed time reaches the duration. An owner that has gone ends the animation:
+// nothing is written into a destroyed element. A newer animation of the same property ends it too,
+// and then the end value of the older one is not written either.
 
 engine::Routine AnimManager::FadeColorRoutine(ColorProperty target, engine::Color end, float duration) {
-    // A property may come without an owner. This has to be noted at the start, since later an
-    // owner that was destroyed would look the same as one never given.
-    const bool owned = static_cast<bool>(target.owner);
+    PropertyRun run(target.owner.get(), AnimatedProperty::Color, duration);
     engine::Color start = target.get();
-    float t = 0;
     // A duration of zero or less skips the loop, and with it the division, and sets the end value
     // straight away. With a duration of 1 and frames of 0.4 seconds, values are written at 0, 0.4
-    // and 0.8; t then reaches 1.2 and the end value follows.
-    while (t < duration) {
-        if (owned && !target.owner) co_return;
-        target.set(engine::Color::Lerp(start, end, engine::Clamp01(t / duration)));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
-    // The owner may have gone during the last wait, after the test inside the loop.
-    if (owned && !target.owner) co_return;
-    target.set(end);
+    // and 0.8; the elapsed time then reaches 1.2 and the end value follows.
+    while (run.Running()) {
+        if (!run.MayWrite()) co_return;
+        target.set(engine::Color::Lerp(start, end, engine::Clamp01(run.Fraction())));
+        co_await engine::NextFrame();
+        run.Advance();
+    }
+    // The owner may have gone, or a newer fade begun, during the last wait, after the test inside
+    // the loop.
+    if (run.MayWrite()) target.set(end);
 }
 
 engine::Routine AnimManager::FadeAlphaRoutine(AlphaProperty target, float end, float duration) {
-    const bool owned = static_cast<bool>(target.owner);
+    PropertyRun run(target.owner.get(), AnimatedProperty::Alpha, duration);
     // Read once, when the routine begins, so a fade started in the middle of another goes on from
     // the alpha shown at that moment.
     float start = target.get();
-    float t = 0;
-    while (t < duration) {
-        if (owned && !target.owner) co_return;
-        target.set(engine::Lerp(start, end, engine::Clamp01(t / duration)));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
-    if (owned && !target.owner) co_return;
-    target.set(end);
+    while (run.Running()) {
+        if (!run.MayWrite()) co_return;
+        target.set(engine::Lerp(start, end, engine::Clamp01(run.Fraction())));
+        co_await engine::NextFrame();
+        run.Advance();
+    }
+    if (run.MayWrite()) target.set(end);
 }
 
 engine::Routine AnimManager::AnchoredPositionRoutine(engine::Ref<engine::SceneObject> target,
                                                      engine::Vector3 end, float duration,
                                                      EInterpolationType interpolation) {
     const AnimationCurve& curve = Curve(interpolation);
+    PropertyRun run(target.get(), AnimatedProperty::AnchoredPosition, duration);
     engine::Vector2 start = target->rectTransform()->anchoredPosition;
     engine::Vector2 goal{end.x, end.y};
-    float t = 0;
-    while (t < duration) {
+    while (run.Running()) {
         // Both are looked up again each frame instead of keeping a pointer across the wait, during
-        // which the element could be destroyed.
-        if (!target || !target->rectTransform()) co_return;
+        // which the element could be destroyed. MayWrite covers the object itself.
+        if (!run.MayWrite() || !target->rectTransform()) co_return;
         target->rectTransform()->anchoredPosition =
-            engine::Vector2::Lerp(start, goal, curve.Evaluate(t / duration));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
+            engine::Vector2::Lerp(start, goal, curve.Evaluate(run.Fraction()));
+        co_await engine::NextFrame();
+        run.Advance();
     }
     // Frames seldom land exactly on the duration, so the goal is written outright and not left to
     // the curve.
-    if (target && target->rectTransform()) target->rectTransform()->anchoredPosition = goal;
+    if (run.MayWrite() && target->rectTransform()) target->rectTransform()->anchoredPosition = goal;
 }
 
 engine::Routine AnimManager::RotateRoutine(engine::Ref<engine::SceneObject> target, engine::Vector3 end,
                                            float duration, EInterpolationType interpolation) {
     const AnimationCurve& curve = Curve(interpolation);
+    PropertyRun run(target.get(), AnimatedProperty::Rotation, duration);
     engine::Vector3 start = target->transform().localEulerAngles();
-    float t = 0;
-    while (t < duration) {
-        if (!target) co_return;
+    while (run.Running()) {
+        if (!run.MayWrite()) co_return;
         // Slerp treats the three Euler angles as a plain vector. Halfway along a straight curve
         // from (0, 90, 0) to (90, 0, 0) the angles are about (63.6, 63.6, 0), not (45, 45, 0).
-        target->transform().SetLocalEulerAngles(Slerp(start, end, curve.Evaluate(t / duration)));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
-    if (target) target->transform().SetLocalEulerAngles(end);
+        target->transform().SetLocalEulerAngles(Slerp(start, end, curve.Evaluate(run.Fraction())));
+        co_await engine::NextFrame();
+        run.Advance();
+    }
+    if (run.MayWrite()) target->transform().SetLocalEulerAngles(end);
 }
 
 engine::Routine AnimManager::ScaleRoutine(engine::Ref<engine::SceneObject> target, engine::Vector3 end,
                                           float duration, EInterpolationType interpolation) {
     const AnimationCurve& curve = Curve(interpolation);
+    PropertyRun run(target.get(), AnimatedProperty::Scale, duration);
     engine::Vector3 start = target->transform().localScale;
-    float t = 0;
-    while (t < duration) {
-        if (!target) co_return;
-        target->transform().localScale = engine::Vector3::Lerp(start, end, curve.Evaluate(t / duration));
-        co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-    }
-    if (target) target->transform().localScale = end;
+    while (run.Running()) {
+        if (!run.MayWrite()) co_return;
+        target->transform().localScale = engine::Vector3::Lerp(start, end, curve.Evaluate(run.Fraction()));
+        co_await engine::NextFrame();
+        run.Advance();
+    }
+    if (run.MayWrite()) target->transform().localScale = end;
 }
 
 // Wraps the graphic as a ColorProperty for the routine above. The lambdas hold a Ref, not the raw
 // pointer, so they can outlive the graphic: reading then gives a default colour and writing does
-// nothing.
+// nothing. The graphic is the owner, so a later fade of the same graphic supersedes this one.
 void AnimManager::FadeColorTo(engine::Graphic* graphic, engine::Color destColor, float duration,
                               float delay) {
     if (!graphic) return;
